When the preferences file is damaged, the log says only that it is not readable preferences. It does not tell whether the file could not be read, has broken JSON or holds JSON of the wrong kind, so whoever inspects the file has to search for the fault. The line also claims that the file was moved even when the move failed.

Make this log line name the fault, with line and column for a syntax error, and say truthfully whether the move worked. What counts as damaged stays as it is, and the store still starts empty.

Load treats several different situations as one. A file that exists but cannot be read, a file whose JSON is broken and a file that holds, say, an array all end at the same Log::Error call. The message there is assembled from the path, the fixed text "is not readable preferences, moved to" and the name of the aside file. The comment above the rename says that the damaged file is kept for inspection, yet the log gives the person who inspects it no starting point.

The second weakness is in the same few lines. std::filesystem::rename receives ec, but ec is not looked at before the message is built. If the rename fails, for example because the folder is not writable, the log still names an aside file that does not exist. The damaged file then remains at file_, and a later save that succeeds replaces it, which is exactly what the comment wants to avoid. I cannot force the move to work, but the log has to be honest about it.

Everything needed for the cause is at hand in Load: text tells whether the read worked, and values is either discarded or some valid JSON of the wrong kind. A small helper in an unnamed namespace can turn these two into a phrase. It needs no state of the store, so the class declaration stays as it is. Only the position of a syntax error is absent from a discarded value, because nlohmann::json supplies that through the byte member of its parse_error exception.

I could switch the main parse in Load to the throwing form and take the position from there. That would put exception handling on the path of every healthy start and mix the decision about damage with its description. I prefer to leave the decision alone and parse the text a second time inside the helper, only once the file is known to be damaged. Preferences are small, so the extra parse costs little. I also avoid putting the exception's own what() text into the log, since it can quote pieces of the stored values; line and column are enough to find the spot.

Take a file with {"b": 2, on its first line and a lone } on its second. Today the log line ends with "moved to prefs.json.bad, starting empty". The parser stops at the closing brace, which is byte 10, so the helper walks over the nine bytes before it, one of them the newline, and arrives at line 2, column 1. The new line is the old one followed by " (syntax error at line 2, column 1)". For a file that contains [1, 2], the old text is the same as before, while the new ending is " (the JSON is of type array, not an object)".

Some edges need care. For a text that stops too early, byte lies one past the end, so the loop is also bounded by the size of the text; {"b": 2 without its brace gives line 1, column 8. An empty file gives line 1, column 1. A number such as 1e999 makes the library raise out_of_range instead of parse_error, and that exception has no byte, so I catch the common base class too and fall back to "the JSON is not valid". The column counts bytes, not characters, which the comment should say.

When the move succeeds, I keep the existing wording as an unbroken beginning and put the cause in parentheses after it. Anything that searches the log for the old sentence therefore still finds it. Only a failed move changes the middle part, to "could not be moved to" with the name and the message of ec. Game code that reads values such as openIsland or the language is unaffected, because it gets its fallbacks from an empty store just as it does now.

A test can use Log::Capture around the construction of a Prefs on a prepared file. It should pin the line and column for the two-line example, the type name for the array, the fallback phrase for 1e999, and that the old sentence is still contained in the line. The failed move is harder to provoke portably, since a read-only folder does not stop a privileged user, so I would check that case only where the permissions really apply.

@@ -6,8 +6,11 @@
  */
 #include "platform/services/Prefs.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/services/AppPaths.h"
@@ -15,6 +18,40 @@
 #include "platform/services/Log.h"
 
 namespace twinsight {
+
+namespace {
+
+// Says for the log what is wrong with a file that Load cannot use. `text` is what was read from
+// the file and `values` is the result of parsing it without exceptions.
+std::string DescribeDamage(const std::optional<std::string>& text, const nlohmann::json& values) {
+    if (!text) return "the file cannot be read";
+    if (!values.is_discarded())
+        return std::string("the JSON is of type ") + values.type_name() + ", not an object";
+    try {
+        // Only the exception carries the place of a syntax error, so the text is parsed again.
+        const nlohmann::json again = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and lies one past the end for a text that stops too early. The
+        // column counts bytes, not characters.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < error.byte && i < text->size(); ++i) {
+            if ((*text)[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "syntax error at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double raises out_of_range, which has no place.
+    }
+    return "the JSON is not valid";
+}
+
+}  // namespace
 
 Prefs& Prefs::Instance() {
     static std::mutex mutex;
@@ -35,7 +72,8 @@
 }
 
 // Takes no lock, as only the constructor calls it. A missing file leaves the empty object in
-// place; JSON of another kind, such as an array, counts as damaged.
+// place; JSON of another kind, such as an array, counts as damaged. The log line about a damaged
+// file names the fault and tells whether the file could be moved aside.
 void Prefs::Load() {
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
@@ -50,8 +88,12 @@
     for (int n = 1; std::filesystem::exists(aside, ec); ++n)
         aside = file_.string() + ".bad" + std::to_string(n);
     std::filesystem::rename(file_, aside, ec);
-    Log::Error("prefs: " + file_.string() + " is not readable preferences, moved to " +
-               aside.filename().string() + ", starting empty");
+    const std::string name = aside.filename().string();
+    // After a failed rename the damaged file is still at file_, where a later save replaces it.
+    const std::string outcome =
+        ec ? "could not be moved to " + name + ": " + ec.message() : "moved to " + name;
+    Log::Error("prefs: " + file_.string() + " is not readable preferences, " + outcome +
+               ", starting empty (" + DescribeDamage(text, values) + ")");
 }
 
 // A stored 3.0 is not an integer and 3000000000 does not fit an int, so both give the fallback
